The hint tests for the puzzle outlines look in the wrong places. While the missed piece's outline pulses, no other outline is watched. The others get a tenth of a second each, and only after the hint's two pulses have been counted. The long waits before the twenty-second hint are judged by their last moment, so a hint that comes too early and ends again passes unnoticed. We want these tests to fail when a wrong outline shows beside the right one, or when a hint comes too early. The two-miss rule should also be checked for more than one piece.

The present `outlinePulses` takes one outline number k and advances the game itself while it counts. Its own comment says what follows from this: calls for several outlines look at successive stretches of time, not the same one. For a single outline that is harmless. It becomes a problem as soon as a test wants to say that one outline pulses and the others do not, because those are two statements about the same frames.

The two-miss test makes exactly that statement and does not get it. It counts outline 1 for 1.5 seconds and expects 2, and then it gives outlines 0, 2, 3 and 4 a tenth of a second each. Outline 0 is therefore watched from 1.5 to 1.6 seconds after the drop, outline 2 for the next tenth, and so on up to 1.9 seconds. By then both pulses of outline 1 have already been counted, so the time in which a wrong outline would most likely show is never examined for any outline but 1.

Suppose the board, by mistake, also lit outline 3 for the first half second of the hint. Under the present lines the count for outline 1 is 2, the later look at outline 3 from 1.7 to 1.8 seconds gives 0, and the test passes. If every outline is counted over the same frames, the result is 0, 2, 0, 1, 0 where 0, 2, 0, 0, 0 is expected, and the test fails with both rows of numbers in its message.

So I want the counter to return one count per outline. The scene has trig0 to trig4, which the present tests already name, so an array of five ints fits. The inner logic stays as it is for each outline: it is seen when its sprite is enabled with an alpha above 0.3, and a step from unseen to seen counts as one pulse. Each outline needs its own `up` flag, since one shared flag would merge two outlines that overlap in time.

Comparing whole arrays is better than a loop of single expectations. One comparison states both halves of the rule, two pulses here and none elsewhere, and a failure prints all five counts together. I add a constant for the silent case and a small function that builds the expected array with 2 at one index. That function uses `at`, so a number outside the array throws and does not write past the end.

An alternative is to keep the single-outline function and ask `Board::current().pulsingOutline()` in each frame whether it still names outline 1. That is cheaper to write, but it only tests what the board says about itself. The board names one outline at a time, so a second sprite left visible by mistake would never show in that answer. Looking at the sprites is what catches it, so the pulse counts stay based on them.

The length of the window in the two-miss test needs some care. The present checks cover 1.5 seconds for outline 1 and then 0.4 seconds for the other four together, after which the board is expected to name no outline. If I shortened this, I would lose some of what is watched today. One stretch of two seconds covers all of it, and the count for the missed piece stays at 2, because the present test already finds the hint over after 1.9 seconds. The checks that the board then answers -1 and that the outline's sprite is disabled follow as before.

The same test only ever misses piece 1 twice. A board that always pulsed outline 1 would satisfy it, although the test's name speaks of a piece's own outline. I turn the body into a loop over two cases: piece 1 missed on trig3 and then trig0, as now, and piece 0 missed on trig3 and then trig1. Each case gets a fresh `Game`, so no miss carries over, and a scoped trace names the piece in any failure.

In both cases piece 2 still misses once in between. The present comment says this must not disturb the count for piece 1, but nothing looks at the board until after the third miss. I add a check right after piece 2's drop that no outline is pulsing. At that moment two pieces have missed once each, so a board that counted misses for all pieces together would give itself away there.

The twenty-second test has a related gap in time. It calls `game.wait(15)` and then asks the board once which outline is pulsing. After the first wait it does not ask at all. Say a hint for outline 3 starts 10 seconds after the second correct drop. The last part of this test counts both pulses within 1.3 seconds, so such a hint is probably over long before 15 seconds. The board then answers -1 and the present test passes, although the hint came ten seconds early.

The test already contains the right tool: the loop near its end that runs up to 90 frames and stops at the first frame in which the board names an outline. I move that loop into a helper with a limit in seconds and use it for the waits too. Over 15 seconds it asks 900 times, so in the example it returns 3 at the tenth second, where -1 is expected. For the final search the limit is 1.5 seconds, which is the same 90 frames as today, and it still stops at the first frame of the hint so that the pulse count starts in time.

I ask the board in these waits and do not count sprites, for a reason. The waits begin directly after a correct drop, and how the target of a piece just placed looks in that moment is a separate matter that this test should not decide. Whether a hint is running is precisely what `pulsingOutline` answers.

The clock of this test has to stay the same, because it deliberately stops just short of twenty seconds. Five checks of 0.05 seconds are 3 frames each, 15 frames in all. One look at all outlines for 0.25 seconds is also 15 frames, so the sum of 15, 0.25 and 4 seconds is still about 19.25. I reword the comment that spoke of five checks. If the helper returns early because of a wrong hint, the later times shift, but the test has already failed by then.

What the tests should pin down afterwards is this: after one miss no outline shows, after the second miss the piece's own outline rises twice while the other four stay hidden, and no hint runs at any frame before about 19.25 seconds. The hint after twenty seconds must still belong to an unplaced piece, and now the other four outlines, including those of the placed pieces 0 and 1, must stay hidden while it pulses. That the second case behaves like the first rests on the board treating its pieces alike, which the rule itself demands. The only new include is `<array>`.

@@ -1,6 +1,7 @@
 // Every try answers: picking a piece up makes a sound, and a drop off its place makes a different sound and
 // a short wiggle, after which the piece lies exactly where it was let go.
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <vector>
 #include "platform/log.h"
@@ -101,64 +102,95 @@
 }
 
 namespace {
-// How many times the outline of target k rises clearly into view over the next `seconds`.
-int outlinePulses(Game& game, int k, double seconds) {
-    sj::SceneObject& target = game.get("trig" + std::to_string(k));
-    int pulses = 0;
-    bool up = false;
-    // Runs the game itself: 1.5 seconds is 90 frames, so calls for several outlines look at
-    // successive stretches of time, not the same one.
+constexpr size_t outlineCount = 5;              // trig0 to trig4
+using Pulses = std::array<int, outlineCount>;   // how often each outline rose into view
+constexpr Pulses noPulses{};
+
+// The counts when outline k pulses twice and no other one shows.
+Pulses twiceOnly(int k) {
+    Pulses expected{};
+    expected.at(static_cast<size_t>(k)) = 2;
+    return expected;
+}
+
+// Plays on until the board pulses an outline, for at most `seconds`, and returns that outline's
+// number, or -1 when none pulsed. The board is asked after every frame, so a hint that comes and
+// goes within the time is caught too.
+int nextHint(Game& game, double seconds) {
+    int hint = -1;
+    for (int frame = 0; frame < static_cast<int>(seconds * 60) && hint < 0; ++frame) {
+        game.frames(1);
+        hint = Board::current().pulsingOutline();
+    }
+    return hint;
+}
+
+// How many times each outline rises clearly into view over the next `seconds`. All of them are
+// watched over the same frames, so one that shows beside another is counted too.
+Pulses outlinePulses(Game& game, double seconds) {
+    std::array<sj::SceneObject*, outlineCount> targets{};
+    for (size_t k = 0; k < outlineCount; ++k) targets[k] = &game.get("trig" + std::to_string(k));
+    Pulses pulses{};
+    std::array<bool, outlineCount> up{};
+    // Runs the game itself: 1.5 seconds is 90 frames, and a later call looks at the time after them.
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
         game.frames(1);
-        const sj::Sprite* s = target.sprite();
-        bool seen = s && s->enabled && s->color.a > 0.3f;
-        // Counts the step from unseen to seen: unseen, seen, seen, unseen, seen gives 2. An
-        // outline already up in the first frame counts too, as `up` begins false.
-        pulses += seen && !up;
-        up = seen;
+        for (size_t k = 0; k < outlineCount; ++k) {
+            const sj::Sprite* s = targets[k]->sprite();
+            bool seen = s && s->enabled && s->color.a > 0.3f;
+            // Counts the step from unseen to seen: unseen, seen, seen, unseen, seen gives 2. An
+            // outline already up in the first frame counts too, as `up` begins false.
+            pulses[k] += seen && !up[k];
+            up[k] = seen;
+        }
     }
     return pulses;
 }
 } // namespace
 
 TEST(TryFeedback, TwoMissesOfAPieceMakeItsOwnOutlinePulseTwice) {
-    Game game({.scene = "gra", .seed = 8});
-    game.frames(1);
-    game.drag("piece1", "trig3");
-    EXPECT_EQ(outlinePulses(game, 1, 1.5), 0) << "one miss is not yet a hint";
-    // A miss of piece 2 between the two of piece 1 must not disturb the count for piece 1.
-    game.drag("piece2", "trig4");
-    game.drag("piece1", "trig0");
-    EXPECT_EQ(Board::current().pulsingOutline(), 1);
-    EXPECT_EQ(outlinePulses(game, 1, 1.5), 2);
-    for (int k : {0, 2, 3, 4}) EXPECT_EQ(outlinePulses(game, k, 0.1), 0) << "outline " << k;
-    EXPECT_EQ(Board::current().pulsingOutline(), -1);
-    const sj::Sprite* outline = game.get("trig1").sprite();
-    EXPECT_TRUE(outline && !outline->enabled) << "the outline stays out of sight between pulses";
+    struct Case {
+        int number;   // of the piece that misses twice, and of its own outline
+        const char* firstMiss;
+        const char* secondMiss;
+    };
+    const std::vector<Case> cases = {{1, "trig3", "trig0"}, {0, "trig3", "trig1"}};
+    for (const Case& c : cases) {
+        const std::string piece = "piece" + std::to_string(c.number);
+        SCOPED_TRACE(piece);
+        Game game({.scene = "gra", .seed = 8});
+        game.frames(1);
+        game.drag(piece, c.firstMiss);
+        EXPECT_EQ(outlinePulses(game, 1.5), noPulses) << "one miss is not yet a hint";
+        // A miss of piece 2 between the two must neither bring a hint nor disturb the first
+        // piece's count.
+        game.drag("piece2", "trig4");
+        EXPECT_EQ(Board::current().pulsingOutline(), -1) << "two pieces missed once each";
+        game.drag(piece, c.secondMiss);
+        EXPECT_EQ(Board::current().pulsingOutline(), c.number);
+        // Two seconds reach past the end of the hint.
+        EXPECT_EQ(outlinePulses(game, 2), twiceOnly(c.number));
+        EXPECT_EQ(Board::current().pulsingOutline(), -1);
+        const sj::Sprite* outline = game.get("trig" + std::to_string(c.number)).sprite();
+        EXPECT_TRUE(outline && !outline->enabled) << "the outline stays out of sight between pulses";
+    }
 }
 
 TEST(TryFeedback, TwentySecondsWithoutACorrectDropMakeAnUnplacedOutlinePulse) {
     Game game({.scene = "gra", .seed = 8});
     game.frames(1);
     game.drag("piece0", "trig0");
-    game.wait(15);
+    EXPECT_EQ(nextHint(game, 15), -1);
     game.drag("piece1", "trig1");   // a correct drop starts the twenty seconds again
-    game.wait(15);
-    EXPECT_EQ(Board::current().pulsingOutline(), -1);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(outlinePulses(game, k, 0.05), 0) << "outline " << k;
-    // 15 s, five checks of 3 frames (0.25 s) and these 4 s make about 19.25 s since the last
-    // correct drop.
-    game.wait(4);
-    EXPECT_EQ(Board::current().pulsingOutline(), -1);
-    int pulsing = -1;
+    EXPECT_EQ(nextHint(game, 15), -1);
+    EXPECT_EQ(outlinePulses(game, 0.25), noPulses);
+    // 15 s, the 0.25 s just watched and these 4 s make about 19.25 s since the last correct drop.
+    EXPECT_EQ(nextHint(game, 4), -1);
     // Up to 1.5 s more takes the clock past twenty; stopping at the first frame with an outline
     // lets the count below start with its first pulse.
-    for (int frame = 0; frame < 90 && pulsing < 0; ++frame) {
-        game.frames(1);
-        pulsing = Board::current().pulsingOutline();
-    }
+    int pulsing = nextHint(game, 1.5);
     // Pieces 0 and 1 are placed, so 2 to 4 will do; -1, no outline, stops here before it can
     // become part of an object name.
     ASSERT_GE(pulsing, 2) << "no outline pulsed, or a placed piece's one";
-    EXPECT_EQ(outlinePulses(game, pulsing, 1.3), 2);
+    EXPECT_EQ(outlinePulses(game, 1.3), twiceOnly(pulsing));
 }
